The end-to-end scene for windows and tilemaps promises tree tops above a character, moving water and a blinking cursor, but its screenshot check leaves much of that unproven. Pixels under tree tops are skipped, no character stands under a tree in the final frame, only one frame of the water is ever compared, and the cursor is not compared at all. We want the scene to prove that tree tops are drawn correctly both in front of and behind characters, that the water differs between the start and the end, and that the cursor lightens its own rectangle and nothing else.

The scene draws a scrolled tilemap, a hero sprite and a message window, and the test compares one screenshot with a small model of the map, MapPixel. The scene's comments and its file header promise more than that comparison covers. The drawing order of tree tops against characters is the main reason a tilemap has priorities, and at present the test would pass if that order were wrong.

The first gap is in the sampling loop. It skips every point for which UnderTree is true, so whole 32 by 32 cells holding a tree top are left out. MapPixel has no notion of a tree top, which is why the skip exists. Yet the scene describes that tile fully: a green square with a transparent border around it. The expected colour of each pixel in such a cell is therefore known.

The second gap is the hero. He covers x from 304 to 335 and y from 180 to 227. With the tilemap at (118, 59) this falls in map columns 13 and 14 and rows 7 and 8. Trees stand in columns whose remainder by 7 is 3, and neither 13 nor 14 qualifies. So no tree top touches him in the final frame, and the check at (310, 184) only shows that he is above the ground.

The third gap is the water. MapPixel returns 0x326EE6, the second frame, for each water cell. A tilemap that always showed the second frame would satisfy this, although the scene is meant to show movement. The fourth gap is the cursor: the script sets cursor_rect, and a test that ignored a missing cursor would still pass on the map comparison.

For the trees I want two more characters in the scene, each exactly in the column of a tree in row 7 of the map at the final scroll position. Column 10 begins at screen x 202 and column 17 at 426, because 320 and 544 minus 118 give those values. Row 7 begins at screen y 165, and a character placed at y 149 covers the whole tile with its 48 pixels of height. Both characters then have the same position relative to their tree, and z alone decides what is seen.

I choose z 100 for the character behind and z 300 for the one ahead. A priority 1 tile in that row probably gets a z near 229, following the usual rule that z grows with the screen row and the priority. I keep well clear of that value on both sides, because the test should pin the drawing order and not the exact formula. The hero keeps his own position and z.

The map model learns about tree tops instead of gaining another exception. MapPixel returns the green 0x1E9632 when the cell holds a tree and the offset within the tile lies from 4 to 27 in both directions, and otherwise falls through to the water or the ground. That lets the sampling loop keep tree cells, and it also checks that the transparent border of the tile really lets the ground through.

Take the sample at (209, 14). It lies in map cell (10, 2) at offset (7, 9), so today UnderTree is true and the loop moves on without comparing anything. With the new model it must be 0x1E9632. The sample at (209, 7) is in the same cell at offset (7, 2), outside the green square. It is skipped today as well, and must now show the ground colour 0xD2643C.

For the water I need a second moment of the same scene. The script holds its own loop of 60 frames, so it can only end in one state. I take the loop out of the scene text and generate it with a frame count, so that a run of one frame and a run of 60 frames share the same setup. Copying the script for a second test would be simpler at first, but two copies of such a long setup would drift apart.

MapPixel then takes a view: the scroll offsets and the water colour expected there. After one frame the tilemap is at (0, 0) and the water must be 0x1E50C8; after 60 frames it is at (118, 59) with 0x326EE6. The point (352, 168) is a water cell in the first view, so it must be 0x1E50C8 there. I deliberately do not pin the frame at which the water changes, since that is a finer detail than this scene is about.

The cursor is harder to predict as a colour, because it is a translucent skin piece whose opacity blinks, drawn over a translucent window over the map. Writing that blend into the test would repeat the renderer's arithmetic. Instead I run the scene twice, once with the cursor rectangle set to zero size, and compare the two screenshots. The only difference between the scripts is the cursor, so it must also be the only difference between the pictures.

The rectangle (0, 96, 200, 32) counts from the contents, which puts it at (16, 432) on the screen. Outside it the two screenshots must agree exactly. Inside it no colour channel may get darker, since the cursor skin is white. More than half of the 6400 pixels must change. Pixels that the text already makes fully white cannot change, which is why I do not demand a difference everywhere. This relies on the cursor still being visible at frame 60, and its blink probably dims it without hiding it completely.

The sampling loop also skips the flashing cell, but that condition can never hold. Row 12 starts at screen y 325 and the loop stops before 320, so the cell lies under the window. I drop the condition, which changes no sample, and the file header no longer lists the flashing cell among the things the screenshot checks. The cell itself stays in the scene.

The lower bound on the number of compared points should rise with the coverage. The grid has 46 rows and 59 columns, so 2714 points, and each of the three characters can hide at most 21 of them. At least 2651 remain in either view, so I require more than 2600 in place of 1500. That makes a future skip that hides too much of the map fail.

RunGame keeps the game folder only until the next run, so the shared helper reads the screenshot before it returns. It uses EXPECT_EQ for the game's result because a function that returns a value cannot use ASSERT_EQ, and the tests still assert the screenshot's size before they look at any pixel. The cost is four more short game runs, and in exchange each new claim gets a test name that says what broke.

@@ -1,7 +1,7 @@
 // Windows and tilemaps in generated games: a message window over a map
-// scrolled for 60 frames, with animated water, tree tops above a
-// character, a flashing cell and a blinking cursor, checked in the
-// player's screenshot; resets that dispose kept windows and tilemaps; a
+// scrolled for 60 frames, with animated water, tree tops in front of and
+// behind characters and a blinking cursor, checked in the player's
+// screenshots; resets that dispose kept windows and tilemaps; a
 // map Table resized and bitmaps disposed while they are shown.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   return RunGame(spec);
 }
 
-// The scene, also a small demo of what a game does with these classes.
+// The scene, also a small demo of what a game does with these classes. Its
+// main loop comes from ScrollLoop, so that a test can stop at any frame.
 const char kMapAndMessageScene[] = R"(
 # Tileset: 16 tiles of 32 x 32 in two rows; tile n is (n * 15, 100, 200 - n * 10)
 # with a 2-pixel rim of (n * 8, 50, 100 - n * 5). Tile 15 is a tree top:
@@ -65,6 +66,17 @@
 hero.bitmap = Bitmap.new(32, 48)
 hero.bitmap.fill_rect(0, 0, 32, 48, Color.new(230, 40, 40))
 hero.x = 304; hero.y = 180; hero.z = hero.y + 48
+
+# Two more characters. With the map at (118, 59) a tree top lies at the same
+# place over each of them; only z says which of the two it hides.
+behind = Sprite.new
+behind.bitmap = Bitmap.new(32, 48)
+behind.bitmap.fill_rect(0, 0, 32, 48, Color.new(230, 200, 40))
+behind.x = 202; behind.y = 149; behind.z = 100
+ahead = Sprite.new
+ahead.bitmap = Bitmap.new(32, 48)
+ahead.bitmap.fill_rect(0, 0, 32, 48, Color.new(200, 60, 220))
+ahead.x = 426; ahead.y = 149; ahead.z = 300
 
 # The window skin, painted piece by piece.
 skin = Bitmap.new(192, 128)
@@ -93,52 +105,84 @@
 window.cursor_rect.set(0, 96, 200, 32)
 window.contents.draw_text(8, 96, 192, 32, "Go on")
 window.pause = true
-
-60.times do |i|
-  tilemap.ox = i * 2
-  tilemap.oy = i
-  tilemap.update
-  window.update
-  Graphics.update
-end
 )";
 
-// What the scene's map shows at screen (x, y) above the window, with the
-// tilemap at (118, 59) and the animation counter at 60.
-uint32_t MapPixel(int x, int y) {
-  const int ax = x + 118, ay = y + 59;
+// The scene's main loop; frame i shows the tilemap at (2 * i, i).
+std::string ScrollLoop(int frames) {
+  return std::to_string(frames) +
+         ".times do |i|\n"
+         "  tilemap.ox = i * 2\n"
+         "  tilemap.oy = i\n"
+         "  tilemap.update\n"
+         "  window.update\n"
+         "  Graphics.update\n"
+         "end\n";
+}
+
+// Where the tilemap stands in a screenshot, and the water's colour there.
+struct MapView {
+  int ox;
+  int oy;
+  uint32_t water;
+};
+constexpr MapView kAfterOneFrame = {0, 0, 0x1E50C8};       // water, first frame
+constexpr MapView kAfterSixtyFrames = {118, 59, 0x326EE6};  // water, second frame
+
+constexpr uint32_t kTreeTop = 0x1E9632;
+
+// What the scene's map shows at screen (x, y) above the window, tree tops
+// included, where no character covers it.
+uint32_t MapPixel(const MapView& view, int x, int y) {
+  const int ax = x + view.ox, ay = y + view.oy;
   const int mx = (ax / 32) % 40, my = (ay / 32) % 30;
   const int u = ax % 32, v = ay % 32;
-  if (mx >= 10 && mx < 18 && my >= 5 && my < 11) return 0x326EE6;  // water, second frame
+  if (mx % 7 == 3 && my % 5 == 2 && u >= 4 && u < 28 && v >= 4 && v < 28) return kTreeTop;
+  if (mx >= 10 && mx < 18 && my >= 5 && my < 11) return view.water;
   const int n = (mx + 2 * my) % 15;
   const bool rim = u < 2 || v < 2 || u >= 30 || v >= 30;
   const uint32_t r = rim ? n * 8 : n * 15, g = rim ? 50 : 100, b = rim ? 100 - n * 5 : 200 - n * 10;
   return r << 16 | g << 8 | b;
 }
 
-bool UnderTree(int x, int y) {
-  const int ax = x + 118, ay = y + 59;
-  return (ax / 32) % 7 == 3 && (ay / 32) % 5 == 2;
-}
-
-TEST(WindowsTilemapsGame, MessageWindowOverAScrollingMap) {
-  GameRun run = RunScript(kMapAndMessageScene, {{"MARL_SCREENSHOT", "scene.png"}});
-  ASSERT_EQ(run.result, 0) << run.stderr_text;
-  const Screenshot shot = ReadScreenshot(run.folder + "/scene.png");
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-  // The map wherever neither the hero, a tree top, the flashing cell nor
-  // the window covers it.
+// A rectangle of the screen.
+struct Box {
+  int x, y, width, height;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+constexpr Box kHero = {304, 180, 32, 48};
+constexpr Box kBehind = {202, 149, 32, 48};
+constexpr Box kAhead = {426, 149, 32, 48};
+
+// Runs the scene for a number of frames, with script lines of the test's own
+// before the main loop, and returns what the player saw last.
+Screenshot RunScene(int frames, const std::string& changes = "") {
+  GameRun run = RunScript(kMapAndMessageScene + changes + ScrollLoop(frames),
+                          {{"MARL_SCREENSHOT", "scene.png"}});
+  EXPECT_EQ(run.result, 0) << run.stderr_text;
+  return ReadScreenshot(run.folder + "/scene.png");
+}
+
+// The map and its tree tops, wherever neither a character nor the window
+// covers them.
+void CheckMap(const Screenshot& shot, const MapView& view) {
   int checked = 0;
   for (int y = 0; y < 320; y += 7) {
     for (int x = 0; x < 640; x += 11) {
-      if (x >= 304 && x < 336 && y >= 180 && y < 228) continue;
-      if (UnderTree(x, y) || ((x + 118) / 32 == 12 && (y + 59) / 32 == 12)) continue;
-      ASSERT_EQ(shot.At(x, y), MapPixel(x, y)) << x << ", " << y;
+      if (kHero.Holds(x, y) || kBehind.Holds(x, y) || kAhead.Holds(x, y)) continue;
+      ASSERT_EQ(shot.At(x, y), MapPixel(view, x, y)) << x << ", " << y;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 1500);
+  EXPECT_GT(checked, 2600);
+}
+
+TEST(WindowsTilemapsGame, MessageWindowOverAScrollingMap) {
+  const Screenshot shot = RunScene(60);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  ASSERT_NO_FATAL_FAILURE(CheckMap(shot, kAfterSixtyFrames));
   // The hero stands on the map.
   EXPECT_EQ(shot.At(310, 184), 0xE62828u);
   // The window's frame corner, and the pause sign in its fourth frame
@@ -151,6 +195,58 @@
     for (int x = 16; x < 400; ++x) bright += shot.At(x, y) == 0xFFFFFFu ? 1 : 0;
   }
   EXPECT_GT(bright, 100);
+}
+
+TEST(WindowsTilemapsGame, FirstFrameShowsTheUnscrolledMapAndTheFirstWater) {
+  const Screenshot shot = RunScene(1);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  ASSERT_NO_FATAL_FAILURE(CheckMap(shot, kAfterOneFrame));
+}
+
+TEST(WindowsTilemapsGame, TreeTopsInFrontOfAndBehindCharacters) {
+  const Screenshot shot = RunScene(60);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  int hidden = 0;
+  for (int dy = 0; dy < 48; ++dy) {
+    for (int dx = 0; dx < 32; ++dx) {
+      const int x = kBehind.x + dx, y = kBehind.y + dy;
+      const bool tree = MapPixel(kAfterSixtyFrames, x, y) == kTreeTop;
+      ASSERT_EQ(shot.At(x, y), tree ? kTreeTop : 0xE6C828u) << x << ", " << y;
+      ASSERT_EQ(shot.At(kAhead.x + dx, kAhead.y + dy), 0xC83CDCu) << dx << ", " << dy;
+      hidden += tree ? 1 : 0;
+    }
+  }
+  // The whole green square lies over the character.
+  EXPECT_EQ(hidden, 24 * 24);
+}
+
+TEST(WindowsTilemapsGame, CursorLightensItsRectangleAlone) {
+  const Screenshot plain = RunScene(60, "window.cursor_rect.set(0, 0, 0, 0)\n");
+  const Screenshot shot = RunScene(60);
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 480);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  // The cursor's rectangle counts from the contents, 16 pixels inside the window.
+  const Box cursor = {16, 432, 200, 32};
+  int lighter = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t without = plain.At(x, y), with = shot.At(x, y);
+      if (!cursor.Holds(x, y)) {
+        ASSERT_EQ(with, without) << x << ", " << y;
+        continue;
+      }
+      for (int shift : {0, 8, 16}) {
+        ASSERT_GE((with >> shift) & 255, (without >> shift) & 255) << x << ", " << y;
+      }
+      lighter += with != without ? 1 : 0;
+    }
+  }
+  // Only text that is fully white already may stay as it was.
+  EXPECT_GT(lighter, 200 * 32 / 2);
 }
 
 TEST(WindowsTilemapsGame, ResetDisposesKeptWindowsAndTilemaps) {
